When a test in this file cannot create its input file, say so clearly and end that test there. Today a failed CSV write returns only from the helper and a short write goes unnoticed, while a workbook that could not be saved is reported without its file name. The import can then run on whatever lies at that path, perhaps an older file of the same name, and the later checks point at the import. The failure should name the file, give the reason where one is known, and keep the import from running. A missing GB18030 encoder should be reported as such too.

The weak spot is writeBytes(). It opens the file inside QVERIFY, and a failed QVERIFY returns from the function that contains it. That function is the helper and not the test, as its own comment admits. The test is marked as failed, but it carries on to the import as if the file were there.

Continuing does harm because of the file names. Both the CSV test with a refused row and the GB18030 test ask for 商品.csv through path(), and both get the same location. If the second write cannot open the file, the import probably does not find an empty place there, but the list that an earlier test left behind.

An example shows the effect. Suppose an older 商品.csv holds "P3,品名3,个,十元," and the GB18030 test cannot open the file for writing. With the present lines the helper fails without giving a reason, and then the import reads the old list. It probably stops at 十元, so the comparison with ImportOutcome::Status::Done fails as well. The reader of the log sees a complaint about the import, although the import has done its job.

The second gap is quieter. The result of f.write(bytes) is ignored, and QFile buffers what it is given. Take a list of 64 bytes on a full disk: write() can return 64 because the bytes only reach the buffer, and the error appears when the buffer is flushed. Today that happens in the destructor of QFile, where nobody asks. No check fails in the helper, and the import gets a truncated or empty file.

So writeBytes() has to check three things: the open, the number of bytes accepted, and an explicit flush(). In the 64-byte example flush() returns false, and the test fails with the path and the text from errorString(). I keep the results in local variables before the check, because the order in which the arguments of a single call are evaluated is not fixed. Otherwise errorString() could be read before open() has run.

That still leaves the question of how the test itself stops. One way is to let writeBytes() return a bool and to wrap every call in QVERIFY. That suits the CSV files but not the .xlsx ones. XlsxFixture finishes its file in save(), which its destructor calls, and save() returns nothing. It compares the result code with QCOMPARE, which again leaves only the fixture's own function.

Both helpers have one thing in common: they mark the running test as failed. QTest::currentTestFailed() tells exactly that, and it is the usual Qt Test way to stop after a check in a subroutine. I therefore put it into a small function, inputFailed(), and the tests ask it after the file has been made. One rule then covers the CSV lists and the .xlsx workbooks, and writeBytes() keeps its signature.

inputFailed() also takes the path and prints a warning with it. For a CSV list this repeats what the failed check has already said. For an .xlsx file it is the only place where the path appears, since the fixture compares bare numbers. The warning also says that the import is not run, which explains why no import checks follow in the log.

The position of the question matters for the .xlsx tests. The workbook is written when the XlsxFixture object goes out of scope, so asking inside the braces would be too early. In the customer test and in the order line test the question has to come directly after the closing brace. In the test for the three-line message XlsxFixture::table() has finished its local object when it returns, so one question after the whole if chain serves the branches that do not return by themselves.

The .xls files are in better shape. BiffFixture::save() returns a bool, and the QVERIFY around it stands in the test, so a failure already ends the test. It only says that book.save(file) was false. I give those two checks the same text as the CSV check, with the path. The fixture does not pass on the reason from its own QFile, so the text can only say that BiffFixture could not save it.

The GB18030 test has one more way to end up without a proper input file. QStringEncoder is created by name, and whether Qt knows that name depends on how it was built. The present lines pass gb(text) straight to writeBytes() and never ask. Without the encoder there are no usable GB18030 bytes, and the test would blame the import's decoding. I check isValid() first, then convert into a QByteArray, and only then ask hasError(), because the conversion is what sets it.

I considered QSKIP for a missing encoder, but that would turn a failing test into one that passes unnoticed. A failure with a clear text is stricter and just as easy to read. I also considered removing an old file before each write. That would prevent the mix-up with an older list, but the import would still run on a missing file and add misleading messages. Stopping the test deals with both cases.

There is one edge case to think through in inputFailed(): it reports any earlier failure of the running test, not just one from writing. At the places where I use it, a failed check in the test function itself would already have returned. What can remain is a failure from a helper or a fixture, and stopping is right for that too. Qt Test keeps this state per data row, so a failed row does not stop the next one.

Nothing changes when the files are written properly: inputFailed() returns false, the same bytes reach the disk, and the existing comparisons run as before. I add no test for the helper, because provoking a failed write would have to fail the test that does it. What the changed lines have to pin down is the order of events: the input file is known to be complete before importFile() or run() is called. It can be checked by hand by making the target path unwritable for a moment.

@@ -85,12 +85,37 @@
     return values;
 }
 
+// The text of a failed check on an input file: which file it is, and why it could not be made.
+QByteArray notWritten(const QString& file, const QString& reason)
+{
+    return QStringLiteral("cannot write the input file %1: %2").arg(file, reason).toUtf8();
+}
+
+// Writes all the bytes or fails the running test. A failed check leaves only this helper, so the
+// calling test has to ask inputFailed() before it starts the import.
 void writeBytes(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    // A failure here leaves only this helper; the calling test continues.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results are taken before the checks, so that errorString() is read after the call it
+    // belongs to.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, notWritten(file, f.errorString()).constData());
+    const qint64 written = f.write(bytes);
+    // write() may only fill the buffer; a full disk then shows when the buffer is flushed.
+    const bool flushed = f.flush();
+    QVERIFY2(written == bytes.size() && flushed, notWritten(file, f.errorString()).constData());
+}
+
+// Whether making the input file has failed the running test, in writeBytes() or in XlsxFixture,
+// whose checks leave only their own function. The test must return then: the temporary directory is
+// shared, and the import could read an older file of the same name.
+bool inputFailed(const QString& file)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    // XlsxFixture reports a bare error number, so the file is named here.
+    qWarning("the import is not run, its input file was not written: %s", qUtf8Printable(file));
+    return true;
 }
 
 } // namespace
@@ -145,6 +170,9 @@
         book.row(6, {s("K06"), s("乙公司"), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
                      QString(), s("忽略")});
     }
+    // Asked after the block, since the workbook is written when the fixture goes out of scope.
+    if (inputFailed(file))
+        return;
     ScriptedPrompter prompter;
     // Sets the path that the open dialog inside run() will return.
     prompter.answerFile(file);
@@ -208,7 +236,8 @@
         book.number(r + 1, 7, 10000 + r); // QQ
     }
     const QString file = path(s("客户资料.xls"));
-    QVERIFY(book.save(file));
+    const bool saved = book.save(file);
+    QVERIFY2(saved, notWritten(file, s("BiffFixture could not save it")).constData());
     ScriptedPrompter prompter;
     prompter.answerFile(file);
     SpreadsheetImport import(t.db());
@@ -289,10 +318,15 @@
         // A record that could be imported stands below the headers, so an import that wrote rows
         // before checking the headers would be noticed.
         book.text(1, 1, s("新客户"));
-        QVERIFY(book.save(file));
+        const bool saved = book.save(file);
+        QVERIFY2(saved, notWritten(file, s("BiffFixture could not save it")).constData());
     } else {
         XlsxFixture::table(file, sheetName, {headers, {s("K9"), s("新客户"), s("地址")}});
     }
+    // The data rows use some file names more than once, so a file that was not written could leave
+    // the workbook of an earlier row in its place.
+    if (inputFailed(file))
+        return;
     ScriptedPrompter prompter;
     prompter.answerFile(file);
     SpreadsheetImport import(t.db());
@@ -337,6 +371,8 @@
     }
     const QString file = path(s("商品.csv"));
     writeBytes(file, csv);
+    if (inputFailed(file))
+        return;
     ScriptedPrompter prompter;
     SpreadsheetImport import(t.db());
     QSignalSpy finished(&import, &SpreadsheetImport::progressFinished);
@@ -408,6 +444,8 @@
     TestDatabase t;
     const QString file = path(orderLines ? s("订单产品.csv") : s("商品.csv"));
     writeBytes(file, csv);
+    if (inputFailed(file))
+        return;
     ImportRequest request = productImport();
     if (orderLines) {
         // Starts from an empty request so that the product import's key field and success message
@@ -448,8 +486,16 @@
                            "p-002,\"螺丝 M3, 不锈钢\",盒,12.5,\n"
                            "P-003,'引号'垫片,包,\"1,250.75\",30\n");
     QStringEncoder gb("GB18030");
+    // Whether Qt knows this encoding depends on how it was built. Without it the file would hold no
+    // usable text, and the checks below would blame the import.
+    QVERIFY2(gb.isValid(), "this Qt has no GB18030 encoder, so the input file cannot be made");
+    // The conversion happens here; hasError() means something only afterwards.
+    const QByteArray encoded = gb(text);
+    QVERIFY2(!gb.hasError(), "the product list could not be encoded as GB18030");
     const QString file = path(s("商品.csv"));
-    writeBytes(file, gb(text));
+    writeBytes(file, encoded);
+    if (inputFailed(file))
+        return;
     ScriptedPrompter prompter;
     SpreadsheetImport import(t.db());
 
@@ -490,6 +536,9 @@
         // Repeats A1 on purpose, with no date, quantity or price.
         book.row(2, {QString(), s("A1"), s("甲品"), QString(), QString(), s("再来一行")});
     }
+    // The fixture has written the workbook at the end of the block above.
+    if (inputFailed(file))
+        return;
     // No key field is set, so rows are not checked for duplicates and an order may hold the same
     // product twice.
     ImportRequest r;
